Temporary files left behind by a crashed write cause trouble once the system gives their process id to a new process. If the new process happens to arrive at the same temporary name, its write fails although the target itself is writable. The startup cleanup also takes the old file for one in use and leaves it in place. A write should succeed despite such leftovers. The cleanup should remove a leftover that is clearly older than the process now holding its id, while still leaving the files of running writers alone. Temporary names keep their present format.

The temporary's name consists of the target's name, the pid and a counter. That is distinct among processes that run at the same moment, but not over time. The counter g_tempCounter starts at 0 in every process, and the system hands pids out again after a reboot or once the range wraps around. In a container, a program may even get the same pid on every start. A temporary that survives a crash can therefore carry exactly the name that a later process is about to build.

The first consequence is in ReplaceFile. It builds one name, opens it with O_CREAT | O_EXCL, and returns false when open gives a negative descriptor. O_EXCL makes open fail with EEXIST if the name is taken, so a leftover turns into a failed write. Nothing is wrong with the target or the disk in that case, and the caller cannot tell this failure from a real one.

Take a leftover "/a/.b.ini.~812-0" and a new process that also has pid 812 and makes its first write to "/a/b.ini". Today the name comes out as "/a/.b.ini.~812-0", open fails and the write returns false. A second attempt would take counter value 1 and succeed, so the failure looks random from outside. The database export raises an error when WriteWorkFile returns false, so a user would see a failed save over a stray file.

The second consequence is in RemoveStaleIn. It probes the pid from the name with kill and signal 0, and treats the writer as gone only on ESRCH. If another process has the pid by now, the probe succeeds or gives EPERM, and the leftover counts as belonging to a live writer. The program calls this cleanup at startup, and a leftover with the program's own pid is exactly what it cannot remove, because its own process always exists.

For the write, the smallest sound remedy is to move on to the next counter value when open reports EEXIST. I put the naming and the open into a helper, CreateTemp, which returns the descriptor and hands back the path that it settled on. Any other error still ends the attempt at once, because a missing folder or a full disk does not improve with another name. In the example, value 0 is taken, value 1 gives "/a/.b.ini.~812-1", and the write goes through.

Deleting the occupied name and reusing it would be the obvious alternative, but I do not want that in the write path. A folder can be shared between pid namespaces, where two live processes both have pid 812, and then the file might be in use. Stepping over it harms nobody, and the decision to delete stays with the cleanup. The loop does need a bound so that it cannot run on for long. I set it at 100 names, since an ended process should leave very few temporaries for one target.

For the cleanup, the pid alone cannot answer the question, so a second fact is needed. A process cannot have written a file that was last modified before the process started. The walk already has the file's lstat result, including st_mtime, so only the start time of the process that now holds the pid is missing. Putting a start time into the temporary's name would also work, but it would change a format that IsAtomicWriteTemp parses, and it would not help with files that already exist.

Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain blanks or brackets. Splitting the whole line at blanks would miscount for such a program, so I count from the last closing bracket. The first field behind it is field 3, and twenty steps from blank to blank lead to field 22. ReadFileBytes can fetch the text, because it takes a native absolute path and returns nullopt when the file cannot be read.

To compare this with st_mtime, I need the start time on the wall clock. The time of boot is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_MONOTONIC would be wrong here, because it stands still while the machine is suspended, whereas the kernel's start field counts that time. On a laptop the difference could amount to hours.

Suppose boot falls at second 1003000, the rate is 100 ticks per second and the field says 60000. The process then started at 1003600. For a leftover last modified at 1000000, kill returns 0 today, so the file stays. With the comparison and a margin of 60 seconds, 1000000 is below 1003540 and the file is removed. A temporary modified at 1003700 is not below that limit, so it stays, as it does today.

The margin is there because all of these values are whole seconds and the clock may be corrected slightly between the write and the cleanup. A leftover from the last minute before the process started is therefore kept, and I accept that, since keeping a stray file is cheaper than deleting a live one. A large forward jump of the clock in the middle of a write could still make a live temporary look old. That requires the jump and the cleanup to fall within one short write, so I leave it at that.

Every doubt has to end in keeping the file. If /proc hides other users' processes, if the process ends between the probe and the read, or if the text does not parse, ProcessStart returns nothing and WriterGone answers false. The ESRCH check stays first, so a leftover whose pid nobody holds is removed without consulting /proc, as before. The read of /proc happens only for regular files whose names already fit the temporary pattern, so an ordinary walk costs no more than it does now.

The comment at the top of the source needs attention as well. It says that ReplaceFile builds the name, which will be CreateTemp's job, and that RemoveStaleIn deletes by the pid, which will no longer be the whole criterion. I also want it to state that pids come back, since that is the reason for both new checks. The public signatures and the name format stay as they are, so callers need no change.

A test for the cleanup can create a file named with the test's own pid, set its modification time a day back, and expect it to be removed, while a fresh file with the same pid must stay. The existing cleanup checks probably use freshly created files, which the age comparison leaves alone. For the write, a test in a process of its own can occupy the names with counter values 0 to 49 and expect WriteFileAtomic to return true with the new content in place. The fifty occupied files should still be there afterwards, which shows that the writer does not delete them.

@@ -2,8 +2,12 @@
  * Reads whole files, replaces them through a temporary sibling that is renamed into place, and
  * clears away temporaries left by ended processes. Both public writers go through ReplaceFile and
  * differ only in whether the data is flushed. The temporary's name, ".<name>.~<pid>-<n>", ties the
- * parts together: ReplaceFile builds it, IsAtomicWriteTemp parses it, and RemoveStaleIn deletes by
- * the pid found in it, so its format must change in all of them at once.
+ * parts together: CreateTemp builds it, IsAtomicWriteTemp parses it, and RemoveStaleIn judges the
+ * writer by the pid found in it, so its format must change in all of them at once.
+ *
+ * The system hands pids out again, so a leftover may carry the pid of a process that runs now, this
+ * one included. CreateTemp therefore steps over names that are taken, and WriterGone compares the
+ * leftover's age with the start of the process before it takes that process for the writer.
  */
 #include "win/files.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +32,14 @@
 
 // Together with the pid this keeps temporary names distinct when several threads write at once.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many names CreateTemp tries before it gives up. A taken name is a leftover, and an ended
+// process leaves few of them for one target.
+constexpr int kTempTries = 100;
+
+// Seconds by which a temporary must be older than the process that has its pid now before it counts
+// as left by another one. Covers the rounding to whole seconds and small corrections of the clock.
+constexpr time_t kStartSlack = 60;
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -75,6 +88,24 @@
 }
 
 namespace {
+
+// Creates the temporary for target and puts its path into temp; the result is the descriptor, or a
+// negative number on failure. The temporary is in the same folder as the target, because rename
+// cannot cross file systems. With pid 812 and counter 3, "/a/b.ini" gets "/a/.b.ini.~812-3".
+int CreateTemp(const std::string& target, std::string& temp) {
+  const size_t cut = target.rfind('/');
+  const std::string stem = target.substr(0, cut + 1) + "." + target.substr(cut + 1) + ".~" +
+                           std::to_string(getpid()) + "-";
+  for (int i = 0; i < kTempTries; ++i) {
+    temp = stem + std::to_string(g_tempCounter++);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // EEXIST: an earlier process with this pid left the name behind. It is stepped over and not
+    // deleted, because in a shared folder it may belong to a process of another pid namespace.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool ReplaceFile(std::string_view fileName, std::string_view bytes, bool createFolder, bool flush) {
   std::string target = NativePath(fileName);
   if (target.empty() || target.back() == '/') return false;
@@ -96,13 +127,8 @@
     if (existed && access(target.c_str(), W_OK) != 0) return false;  // read-only stays so
   }
 
-  const size_t cut = target.rfind('/');
-  // Same folder as the target, because rename cannot cross file systems. With pid 812 and counter
-  // 3, "/a/b.ini" gets "/a/.b.ini.~812-3".
-  const std::string dir = target.substr(0, cut + 1);
-  const std::string temp = dir + "." + target.substr(cut + 1) + ".~" + std::to_string(getpid()) +
-                           "-" + std::to_string(g_tempCounter++);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = CreateTemp(target, temp);
   if (fd < 0) return false;
   bool ok = (!existed || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
             (!flush || fsync(fd) == 0);
@@ -141,6 +167,47 @@
 
 namespace {
 
+// When the system booted, in seconds of the wall clock. CLOCK_BOOTTIME goes on while the machine is
+// suspended, as the start times in /proc do; CLOCK_MONOTONIC would stand still.
+std::optional<time_t> BootTime() {
+  timespec now;
+  timespec up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec;
+}
+
+// When the process that has this pid now was started, in seconds of the wall clock, so that it
+// compares with file times. Nothing when /proc does not tell, as when the process has just ended.
+std::optional<time_t> ProcessStart(unsigned pid) {
+  const std::optional<std::string> text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // "812 (my app) S 1 ...": the program name may itself hold blanks and brackets, so the fields are
+  // counted from the last bracket. The first one behind it is field 3; the start time is field 22.
+  size_t pos = text->rfind(')');
+  for (int field = 3; field <= 22 && pos != std::string::npos; ++field)
+    pos = text->find(' ', pos + 1);
+  if (pos == std::string::npos) return std::nullopt;
+  const char* const first = text->c_str() + pos + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(first, &end, 10);  // since boot
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<time_t> boot = BootTime();
+  if (end == first || perSecond <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether the process that wrote the temporary has ended; st is the temporary's. In doubt the
+// answer is false, so that the file stays.
+bool WriterGone(unsigned pid, const struct stat& st) {
+  // Signal 0 only probes. EPERM means that the process exists, so only ESRCH counts as gone.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, but perhaps by a later process: none can have written a file that was last
+  // changed before it started.
+  const std::optional<time_t> started = ProcessStart(pid);
+  return started && st.st_mtime < *started - kStartSlack;
+}
+
 int RemoveStaleIn(const std::string& dir, int depth) {
   int removed = 0;
   DIR* d = opendir(dir.c_str());
@@ -159,9 +226,7 @@
     }
     unsigned pid = 0;
     if (!S_ISREG(st.st_mode) || !IsAtomicWriteTemp(name, pid)) continue;
-    // Signal 0 only probes. EPERM means that the process exists, so only ESRCH counts as gone.
-    const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    if (gone && unlink(path.c_str()) == 0) ++removed;
+    if (WriterGone(pid, st) && unlink(path.c_str()) == 0) ++removed;
   }
   closedir(d);
   for (const std::string& sub : subfolders) removed += RemoveStaleIn(sub, depth - 1);
